The skin chooser lists bare names, so a user has to accept a skin before seeing its colours. Show a small colour sample beside each name, recognisable on the selected row too, so that skins can be compared before choosing. Names and order stay.

The TSkinChooser constructor fills FList with one text item per entry of kSkins and nothing else. A name says little about colours, and the main window calls ApplySkin only after exec() returns Accepted. A user who wants to compare two skins therefore has to accept one, look at the program, and open the dialog again.

I want each row to carry an icon made from that skin's own palette entry. Applying the skin live as the current row moves would show more, but the dialog would then have to restyle the application and undo that on Cancel, which is the main window's job. A swatch stays within the chooser. I use the window ground for the left half and the accent for the right half, framed in the border colour. The frame keeps a light swatch from fading into a light list. Taking the colours from kPalettes means that a later palette change reaches the swatch without a second table.

The loop has to run over the index, because the name comes from kSkins and the colours from kPalettes at the same position. Row order and item text stay the same, so the row number still serves as the skin index. The selected row needs care: given only a normal pixmap, Qt's style derives the selected one by tinting it with the highlight colour, which would falsify the very sample the user is looking at. I therefore register the same pixmap for QIcon::Selected. The icon size is set to 32 by 16, so that the view does not shrink the swatch to its default size. The painter must end before the pixmap is copied into the icon.

Today row 0 has the text kSkins[0].Name and a null icon. Afterwards it has the same text and a 32 by 16 swatch: pixel (8, 8) equals SkinWindowColour(0), pixel (24, 8) is the accent of kPalettes[0], and pixel (0, 0) is its border colour. Row 5 gives the same three colours from entry 5. A test should pin the item text, those pixels for every row, and equal pixmaps in normal and selected mode.

@@ -8,8 +8,11 @@
 #include "Skins.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -168,7 +171,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("请选择软件外观皮肤："), this));
   FList = new QListWidget(this);
-  for (const TSkin &s : kSkins) FList->addItem(QString::fromUtf8(s.Name));
+  // Each name carries a swatch of its skin: the window ground on the left, the accent on the right.
+  FList->setIconSize(QSize(32, 16));
+  for (int i = 0; i < kSkinCountUi; ++i) {
+    QPixmap swatch(32, 16);
+    swatch.fill(SkinWindowColour(i));
+    QPainter painter(&swatch);
+    painter.fillRect(16, 0, 16, 16, QColor(QString::fromLatin1(kPalettes[i].Accent)));
+    painter.setPen(QColor(QString::fromLatin1(kPalettes[i].Border)));
+    painter.drawRect(0, 0, 31, 15);
+    painter.end();
+    QIcon icon(swatch);
+    // Given no pixmap for the selected row, Qt would tint the swatch with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    FList->addItem(new QListWidgetItem(icon, QString::fromUtf8(kSkins[i].Name)));
+  }
   layout->addWidget(FList);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
